The server benchmark times searches on an otherwise idle server, and simultaneous syncs with nobody searching. In practice installers look up objects while colleagues' pages are syncing, and no row says what a search costs then.

I want the table to show, for each database, the search p95 during a full round of simultaneous syncs next to the quiet p95, with supporting details in the notes. Those searches must be checked like the quiet ones. The existing search, sync and memory rows must keep measuring what they measure today. The stored-entries row should also count the entries of the additional syncs.

The benchmark covers two kinds of load, but never both at once. MeasureSearch sends its queries one after another and times each. SyncAtOnce opens a gate for one thread per page, and its calling thread then does nothing but join those threads. So no search runs while a round is in progress, and the table cannot tell whether a search waits behind writers. That is the question most likely to separate the two databases, because they probably handle readers beside writers differently.

The cheapest approach would be to let a session search during the round that is already timed. I decide against it. That round gives the "synced at once" row, and its ratio is taken against one client syncing alone. With a searcher in the middle, that figure would include the cost of the searches and would no longer mean what it means today. I therefore run a second round of the same shape and search only during that one.

The second round needs its own uploads, because entry ids have to be new for the stored-entries check to mean anything. The loop in Measure that picks five cards per page and builds each upload becomes a function, RoundUploads, which takes the cursor and adds the ids to `sent`. The cards, the numbers and the entries per page are chosen exactly as before, so the two rounds put the same amount of writing on the server.

The starting cursor matters too. In the first round every page starts from `first.cursor`, the cursor the lone sync ended with. If the second round started there as well, each page would also have to fetch everything the first round stored, and the load would be heavier. SyncDone carries the cursor of the last answer, so SyncAtOnce can return the largest one among its pages. The present code already hands one page's cursor to all the others, so starting every page from that maximum follows the same convention.

SyncAtOnce currently returns a double and adds its request totals to Served. With two rounds those totals would run together, and the 503 count in the notes would no longer belong to the round it describes. I return a small Round instead, holding the time, the requests, the busy answers and the cursor. Served then keeps one Round for the syncs alone and one for the syncs with searches beside them.

For the searches I do not need another thread. The calling thread is idle between notify_all and the joins, so it can do the work itself. SyncAtOnce takes a callback, `meanwhile`, and calls it repeatedly while an atomic count of unfinished syncs is above zero. Each client thread lowers that count after recording its end, and it does so after a failure as well, because the decrement comes after the catch block. A failed page therefore cannot keep the loop going for ever.

The loop is a do-while, so at least one search is made even if every sync were over before the first check of the count. Without that guarantee an empty list of times could reach the row. The last search may start while a sync is still running and finish after it. I keep it, because it did start under load, and dropping it would tend to discard slow searches and flatter the figure.

Exceptions need care here. If a search threw straight out of SyncAtOnce, the vector of joinable threads would be destroyed and the program would terminate instead of reporting the failure. I catch the exception, keep its text in `failed` and join the threads as usual. The existing loop then appends any sync failures after "; ", and the existing throw reports everything together. A search answered with anything but 200 makes Search throw, so it fails the run, which agrees with ServerRows promising an exception when the server fails a request. Whether the server ever answers a search with 503 under this load still has to be checked on a real run.

The searches under load also have to be right, not just fast. Today the check that a "none" query finds nothing and a "name" query finds something sits inside the loop of MeasureSearch. I move the timing and the check into TimedSearch and use it in both places. For a "name" query that finds 0 objects, the present code throws only if that happens in the quiet series. With the new code the same result during a round also throws, and the message ends with " beside the syncs".

The searching session needs a login, and the memory rows depend on when it happens. I create it after `login_peak_mb` is read and before ResetPeak, so the login row still describes the same logins and the password check falls before the second peak starts. For the same reason `serving_peak_mb` is read after the first round and before the second, so that row keeps describing the same load. The session uses no kept connection, since one would probably occupy a server thread that the pages need.

The stored-entries row does change, deliberately. EntryIdsAfter reads everything stored after `first.cursor`, which now includes both rounds, and `sent` collects the ids of both. With 20 installers and 500 entries each, the row today compares 10,000 stored with 10,000 sent. Afterwards it compares 20,000 with 20,000, and the ratio is 1 in both cases when nothing is lost or doubled. An entry lost only when searches compete with writers would now show up there.

The new row puts the p95 beside the syncs over the quiet p95. If the quiet p95 is 40 ms and the p95 during the round is 120 ms, today's table has only the 40 ms against the 100 ms target, a ratio of 0.40. The new row adds 120 ms against 40 ms, a ratio of 3.00. I leave its target empty, because nobody has yet decided what slowdown is acceptable, and an invented limit would turn a measurement into a verdict.

The notes keep their present line for each database, with the totals still coming from the round without searches. A second line gives the duration of the searched round, its requests and 503 answers, the number of searches made and their p50. The number of searches matters for reading the row, because a p95 over a handful of values is little more than the slowest of them.

A run with a small CompanySize should pin down a few things. There should be one new row for each database, placed between the sync row and the stored-entries row, and the sent count should be twice installers times entries per client with a ratio of exactly 1. The notes should report at least one search beside the syncs. A check on absolute times would be fragile on a shared machine, so I would not write one.

@@ -3,7 +3,8 @@
  * PostgreSQL copied from that SQLite file. The results become table rows. ServerRows prepares both
  * databases, then Serve runs Measure once for each and adds the tail of the server's log to any
  * failure. Measure starts the server and logs in its sessions. It times searches through
- * MeasureSearch and simultaneous syncs through SyncAtOnce, and reads memory peaks from /proc.
+ * MeasureSearch and simultaneous syncs through SyncAtOnce, one round alone and one with a session
+ * searching beside it, and reads memory peaks from /proc.
  * After stopping the server it counts the entries the database holds. The Served record carries
  * every figure from Measure to the row builders and the notes.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,13 +100,22 @@
   Filled filled;
 };
 
+// One round of simultaneous syncs: the time until its last page is done, the requests and the 503
+// answers of all pages, and the furthest cursor among the pages' last answers.
+struct Round {
+  double ms = 0;
+  int requests = 0, busy = 0;
+  std::int64_t cursor = 0;
+};
+
 // All figures of one server run: times in milliseconds, memory in megabytes. The four counts are
 // numbers of entry ids, compared in the stored-entries row.
 struct Served {
   double ping_p50 = 0, search_p50 = 0, search_p95 = 0;
   std::map<std::string, double> kind_p95;
-  double sync_one_ms = 0, sync_all_ms = 0;
-  int sync_requests = 0, sync_busy = 0;
+  double sync_one_ms = 0;
+  Round sync_all, sync_searched;  // without and with a session searching beside the pages
+  std::vector<double> beside_ms;  // each search made during `sync_searched`
   std::int64_t sent = 0, stored = 0, distinct = 0, matched = 0;
   double idle_mb = 0, login_peak_mb = 0, serving_peak_mb = 0;
 };
@@ -138,6 +150,18 @@
   return entries;
 }
 
+// Runs one query and returns its time in milliseconds. Throws when the count
+// found cannot be right for the query's kind.
+double TimedSearch(ServerSession& session, const Query& query) {
+  const Clock::time_point start = Clock::now();
+  const std::int64_t found = session.Search(query.text);
+  const double ms = Ms(Clock::now() - start);
+  // A number or a phone may be a deleted card's, which is not searched.
+  if ((query.kind == "none" && found != 0) || (query.kind == "name" && found == 0))
+    throw std::runtime_error("search \"" + query.text + "\" found " + std::to_string(found));
+  return ms;
+}
+
 void MeasureSearch(ServerSession& session, const CompanySize& size, Served& served) {
   std::vector<double> pings;
   // The pings time a bare HTTP round trip, the reference that the search median is divided by.
@@ -155,12 +179,7 @@
   std::vector<double> all;
   std::map<std::string, std::vector<double>> by_kind;
   for (const Query& query : queries) {
-    const Clock::time_point start = Clock::now();
-    const std::int64_t found = session.Search(query.text);
-    const double ms = Ms(Clock::now() - start);
-    // A number or a phone may be a deleted card's, which is not searched.
-    if ((query.kind == "none" && found != 0) || (query.kind == "name" && found == 0))
-      throw std::runtime_error("search \"" + query.text + "\" found " + std::to_string(found));
+    const double ms = TimedSearch(session, query);
     all.push_back(ms);
     by_kind[query.kind].push_back(ms);
   }
@@ -170,9 +189,13 @@
 }
 
 // Twenty installers' pages, each uploading its entries at the same moment
-// and reading the answer's parts to the end; the time until the last is done.
-double SyncAtOnce(std::vector<std::unique_ptr<ServerSession>>& sessions,
-                  const std::vector<std::string>& uploads, Served& served) {
+// and reading the answer's parts to the end. `meanwhile`, when given, is called
+// on this thread once the gate is open, and again while any sync is running.
+Round SyncAtOnce(std::vector<std::unique_ptr<ServerSession>>& sessions,
+                 const std::vector<std::string>& uploads,
+                 const std::function<void()>& meanwhile) {
+  // The syncs not over yet; a failed one counts as over.
+  std::atomic<std::size_t> running{sessions.size()};
   std::mutex mutex;
   std::condition_variable go;
   // `started`, guarded by the mutex, is the gate: every thread blocks until the main thread sets
@@ -200,6 +223,7 @@
       }
       // The end is recorded on failure too; only the latest end across all threads is returned.
       ends[k] = Clock::now();
+      --running;
     });
   {
     std::lock_guard lock(mutex);
@@ -207,19 +231,56 @@
     started = true;
   }
   go.notify_all();
+  std::string failed;
+  if (meanwhile) {
+    // A failure here waits for the joins below: a joinable thread must not be destroyed.
+    try {
+      do {
+        meanwhile();
+      } while (running > 0);
+    } catch (const std::exception& error) {
+      failed = std::string(error.what()) + " beside the syncs";
+    }
+  }
   for (std::thread& client : clients) client.join();
-  std::string failed;
   for (const std::string& failure : failures)
     if (!failure.empty()) failed += (failed.empty() ? "" : "; ") + failure;
   // All failures are joined into one message, separated by "; ", and thrown only after every
   // thread has been joined.
   if (!failed.empty()) throw std::runtime_error(failed);
+  Round round;
   for (const SyncDone& one : done) {
-    served.sync_requests += one.requests;
-    served.sync_busy += one.busy;
+    round.requests += one.requests;
+    round.busy += one.busy;
+    round.cursor = std::max(round.cursor, one.cursor);
   }
   // `sessions` must not be empty, and `uploads` must have an item for each session.
-  return Ms(*std::max_element(ends.begin(), ends.end()) - start);
+  round.ms = Ms(*std::max_element(ends.begin(), ends.end()) - start);
+  return round;
+}
+
+// The uploads of one round, an item per page, all from `cursor`. The ids of
+// their new entries are added to `sent`.
+std::vector<std::string> RoundUploads(const std::vector<archive::Card>& cards,
+                                      const std::vector<int>& numbers, int installers,
+                                      std::int64_t cursor, std::set<std::string>& sent) {
+  std::vector<std::string> uploads;
+  for (int k = 0; k < installers; ++k) {
+    std::vector<archive::Card> own;
+    std::vector<int> own_numbers;
+    for (int i = 0; i < 5; ++i) {
+      // Page k takes five consecutive cards starting at k*5 modulo the card count, so with 25 cards
+      // and 20 installers pages 0, 5, 10 and 15 all write to cards 0 to 4.
+      const std::size_t which = static_cast<std::size_t>(k * 5 + i) % cards.size();
+      own.push_back(cards[which]);
+      own_numbers.push_back(numbers[which]);
+    }
+    const std::vector<archive::Entry> entries =
+        NewEntries(own, own_numbers, kEntriesPerClient, InstallerName(k));
+    for (const archive::Entry& entry : entries) sent.insert(entry.id);
+    uploads.push_back(SyncUpload(cursor, entries));
+  }
+  return uploads;
 }
 
 Served Measure(const std::string& program, const Database& database, const CompanySize& size,
@@ -256,6 +317,11 @@
     pages.push_back(
         std::make_unique<ServerSession>(port, InstallerName(k), kInstallerPassword, false));
   served.login_peak_mb = StatusMegabytes(pid, "VmHWM");
+  // The session that searches beside the second round of syncs. It logs in between the reading of
+  // one peak and the reset for the next, so its password check raises neither. It keeps no
+  // connection, which would hold one of the server's threads.
+  auto visitor = std::make_unique<ServerSession>(port, InstallerName(size.installers - 1),
+                                                 kInstallerPassword, false);
   // After this reset, the VmHWM read after the syncs covers only the searches and the syncs.
   ResetPeak(pid);
 
@@ -271,28 +337,25 @@
   const SyncDone first = pages[0]->Sync(alone_upload);
   served.sync_one_ms = Ms(Clock::now() - start);
 
-  std::vector<std::string> uploads;
-  for (int k = 0; k < size.installers; ++k) {
-    std::vector<archive::Card> own;
-    std::vector<int> own_numbers;
-    for (int i = 0; i < 5; ++i) {
-      // Page k takes five consecutive cards starting at k*5 modulo 25, so with 20 installers pages
-      // 0, 5, 10 and 15 all write to cards 0 to 4.
-      const std::size_t which = static_cast<std::size_t>(k * 5 + i) % cards.size();
-      own.push_back(cards[which]);
-      own_numbers.push_back(numbers[which]);
-    }
-    const std::vector<archive::Entry> entries =
-        NewEntries(own, own_numbers, kEntriesPerClient, InstallerName(k));
-    // Only the simultaneous uploads' ids are collected; the lone sync's entries are left out of
-    // `sent`, and the stored ids are read after first.cursor.
-    for (const archive::Entry& entry : entries) sent.insert(entry.id);
-    uploads.push_back(SyncUpload(first.cursor, entries));
-  }
-  served.sync_all_ms = SyncAtOnce(pages, uploads, served);
+  // Only the simultaneous uploads' ids are collected, those of both rounds; the lone sync's entries
+  // are left out of `sent`, and the stored ids are read after first.cursor.
+  served.sync_all = SyncAtOnce(
+      pages, RoundUploads(cards, numbers, size.installers, first.cursor, sent), nullptr);
   served.serving_peak_mb = StatusMegabytes(pid, "VmHWM");
+
+  // A like round from where the first one ended, with one session searching all through it. It has
+  // its own figures, so the sync time and the peak above stay those of the syncs without it.
+  const std::vector<Query> queries = CompanyQueries(size.objects, kQueriesPerKind);
+  const std::vector<std::string> uploads =
+      RoundUploads(cards, numbers, size.installers, served.sync_all.cursor, sent);
+  served.sync_searched = SyncAtOnce(pages, uploads, [&] {
+    // The queries start over when the round outlasts them.
+    const Query& query = queries[served.beside_ms.size() % queries.size()];
+    served.beside_ms.push_back(TimedSearch(*visitor, query));
+  });
   // Sessions are closed before the server stops. Stop waits for the process to exit, so the
   // database is read back with no server writing to it.
+  visitor.reset();
   pages.clear();
   server.Stop();
 
@@ -396,9 +459,15 @@
   });
   each([&](const Database& d, const Served& s) {
     return Row{
-        "server " + d.name + ": " + clients + " synced at once", Milliseconds(s.sync_all_ms),
+        "server " + d.name + ": " + clients + " synced at once", Milliseconds(s.sync_all.ms),
         "1 client × " + std::to_string(kEntriesPerClient) + " alone " + Milliseconds(s.sync_one_ms),
-        s.sync_all_ms / s.sync_one_ms, ""};
+        s.sync_all.ms / s.sync_one_ms, ""};
+  });
+  each([&](const Database& d, const Served& s) {
+    // How much the syncs slow a search down; no limit is set for it.
+    const double p95 = Percentile(s.beside_ms, 0.95);
+    return Row{"server " + d.name + ": search p95 beside " + clients, Milliseconds(p95),
+               "search p95 alone " + Milliseconds(s.search_p95), p95 / s.search_p95, ""};
   });
   each([&](const Database& d, const Served& s) {
     Row row{"server " + d.name + ": entries stored by those syncs",
@@ -425,15 +494,20 @@
                Megabytes(s.login_peak_mb), "idle after start " + Megabytes(s.idle_mb),
                s.login_peak_mb / s.idle_mb, ""};
   });
-  // One notes line per database: its size on disk, the p95 of each search kind, and the sync
-  // totals summed by SyncAtOnce.
+  // Two notes lines per database. The first has its size on disk, the p95 of each search kind
+  // alone, and the totals of the syncs without searches. The second is about the round with them.
   for (const auto& [database, served] : runs) {
     notes << database->name << ": " << Megabytes(database->filled.megabytes)
           << " on disk; search p95 by kind:";
     for (const auto& [kind, p95] : served.kind_p95)
       notes << " " << kind << " " << Milliseconds(p95);
-    notes << "; " << served.sync_requests << " sync requests, " << served.sync_busy
+    notes << "; " << served.sync_all.requests << " sync requests, " << served.sync_all.busy
           << " answered 503 and asked again\n";
+    const Round& searched = served.sync_searched;
+    notes << database->name << ": " << served.beside_ms.size() << " searches beside the syncs, p50 "
+          << Milliseconds(Percentile(served.beside_ms, 0.5)) << "; those syncs took "
+          << Milliseconds(searched.ms) << ", " << searched.requests << " sync requests, "
+          << searched.busy << " answered 503 and asked again\n";
   }
   return rows;
 }
